Each time a report is sent out, the dialog starts from scratch. The print dialog comes up on the default printer, and the save dialog opens in the documents folder, whatever was chosen for the report before. Someone who prints several reports in a row on another printer, or saves them all in one folder, has to pick it again every time.

Within one run of the program, offer the printer or folder of the last report that was finished. If that printer or folder is no longer there, start as today. Stopped or failed reports should not count.

Both dialogs start from fixed values today. `elegirImpresora` builds a `QPrinter` with nothing but `QPrinter::HighResolution`, so Qt picks the system's default printer, and `QPrintDialog` is opened on that object. `elegirFichero` always passes `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` as the directory of the `QFileDialog`. Nothing about an earlier report reaches either place, because a `DestinoInforme` is built for one choice by the user and its members go away with it. The memory therefore has to live outside the object, in this translation unit.

I keep two strings, one for the printer name and one for the folder, in a small struct held by a function-local static. A function-local static is built on first use, so it adds no work at program start. The two values are separate because the two dialogs are separate: saving a PDF says nothing about the printer, and a print job should not erase the folder. The dialogs are widgets, so this code runs on the GUI thread and the static needs no lock.

Storing the values in `QSettings` would make them survive a restart, but that introduces a persistent setting with keys and a format to maintain, and the need is only about several reports in a row. A static member of the class would require a change in the header for something that callers have no use for. Helpers in the anonymous namespace leave the interface of `DestinoInforme` as it is, and callers need no new argument.

The moment of remembering matters. The simplest choice would be right after the dialog is accepted, but then a folder that cannot be written, or a wrong printer whose job the user stops at once, would be offered again. I store the value at the end of `imprimir`, just before it returns true. At that point the early return for an unfinished report has been passed, and a failed `commit()` has already thrown. For a file I take the absolute path of the directory of `m_fichero->fileName()`, which is the target name and not the temporary one. For a printer I take `printerName()`.

Remembered values can go stale. A folder may have been deleted or its drive unplugged, so I check it with `QFileInfo::isDir()` when the dialog is built and otherwise return the documents folder. An empty string is not a directory either, so the first report of a run takes the same fallback without a separate test. For the printer I check that `QPrinterInfo::availablePrinterNames()` contains the remembered name before I call `setPrinterName`. An empty name should not be in that list, so in that case the `QPrinter` keeps the default printer.

The order inside `elegirImpresora` is important too. `setPrinterName` can replace the print engine behind the `QPrinter`, so I select the printer first and call `prepararPagina` afterwards. That way the page layout is applied to the printer that the dialog will actually show. The document name is set after that, as now.

Take a user who saves a report as `/srv/informes/tarifa.pdf` and then asks for a second one. Under the present lines the second dialog opens in the documents folder again. Under the new lines `imprimir` stores `/srv/informes` after the commit, and the second dialog opens there. If `/srv/informes` is removed in between, `isDir()` is false and the documents folder comes back. Likewise, after a finished job on a printer named `Almacen`, the next print dialog starts on `Almacen` and not on the default printer, provided that it is still installed.

A test on a machine without printers should save a report into a temporary directory and check that the next `QFileDialog` starts there. It should then delete the directory and expect the documents folder, and it should also stop a report and check that its folder is not offered. The existing test that expects `elegido()` to be false for a `DestinoInforme` built with a null parent and an empty name should not be affected, since only the dialog's starting point changes. Because the memory lasts for the whole process, new tests must not assume that they run first.

@@ -12,6 +12,7 @@
 #include "platform/widgets/DialogoPropio.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,6 +30,36 @@
 // Dots per inch given to the PDF writer.
 constexpr int ResolucionPdf = 300;
 constexpr int Demora = 500; ///< milliseconds until the progress box comes up
+
+/// Where the last finished reports of this run went; the dialogs start from it. For the GUI thread only.
+struct DestinoAnterior
+{
+    QString impresora; ///< empty until a report has been printed
+    QString carpeta;   ///< empty until a PDF has been saved
+};
+
+DestinoAnterior &anterior()
+{
+    static DestinoAnterior destino;
+    return destino;
+}
+
+/// Selects the printer used last; the system's default one stays while there is none or it has been removed.
+void ponerImpresoraAnterior(QPrinter &impresora)
+{
+    const QString &nombre = anterior().impresora;
+    if (QPrinterInfo::availablePrinterNames().contains(nombre))
+        impresora.setPrinterName(nombre);
+}
+
+/// The folder of the PDF saved last, or the user's documents while there is none or it has gone.
+QString carpetaInicial()
+{
+    const QString &carpeta = anterior().carpeta;
+    if (QFileInfo(carpeta).isDir())
+        return carpeta;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 
 void prepararPagina(QPagedPaintDevice &dispositivo)
 {
@@ -55,6 +86,8 @@
 void DestinoInforme::elegirImpresora(QWidget *padre)
 {
     auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // Before the page layout: another printer may bring another print engine with it.
+    ponerImpresoraAnterior(*impresora);
     prepararPagina(*impresora);
     impresora->setDocName(m_nombre);
     const DialogoPropio<QPrintDialog> dialogo(new QPrintDialog(impresora.get(), padre));
@@ -67,8 +100,8 @@
 
 void DestinoInforme::elegirFichero(QWidget *padre)
 {
-    const DialogoPropio<QFileDialog> dialogo(new QFileDialog(
-        padre, u"Guardar el informe en PDF"_s, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
+    const DialogoPropio<QFileDialog> dialogo(
+        new QFileDialog(padre, u"Guardar el informe en PDF"_s, carpetaInicial()));
     dialogo->setObjectName(u"dlgPdf"_s);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setOption(QFileDialog::DontUseNativeDialog);
@@ -116,6 +149,12 @@
         return false;
     if (m_fichero && !m_fichero->commit())
         throw Error{0, m_fichero->errorString(), {}};
+    // Only a finished report is remembered, so a wrong printer or a folder that cannot be written
+    // is not offered again.
+    if (m_fichero)
+        anterior().carpeta = QFileInfo(m_fichero->fileName()).absolutePath();
+    else if (impresora)
+        anterior().impresora = impresora->printerName();
     return true;
 }
 
